The point-hint tests only ever build a page with a single visit, so they cannot tell whether a hint belongs to the visit under the pointer or merely to the only visit there is. They also cannot describe a visit at which the length was not measured. The tests should cover a child with two visits, a position on the line between the two points, and a visit without a length. The existing weight and length cases should also check which visit the notification names. This matters because a hint showing another visit's figures would mislead the reader of the chart.

The `HintPage` fixture fills in the patient in its constructor and then adds exactly one visit, with a date, a weight and a height, before it calls `notifyChanged`. There is no way to add a second visit, and the height is a plain `double`, so a visit without a length cannot be expressed either. Every hint case built on the fixture therefore runs on a page where just one visit can be found.

The second limit is in `hintAt`. Its `OnPointHint` receiver gets a `TGExNearestVisit`, which carries the curve, its index and the visit, but it keeps only `p.Curve->objectName()`. The visit is dropped. The tests do see a date, since the expected hint text ends in one, but that is the date as formatted in the text. Nothing checks that the notification itself hands over the same visit, although an automation client that writes its own hint would depend on exactly that.

Together these limits leave a realistic fault untested. Suppose the hint path always took the first visit of the patient. With one visit on the page the result is the same, so the term child's case at 183 days and 7.3 kg would still pass. With visits at 70 and at 183 days, the hint over the second point would show 5,30 kg and 2024-03-11 instead of 7,30 kg and 2024-07-02, and the test would fail as it should.

I move the visit part of the constructor into a member function, `addVisit`, which takes the age in days, the weight and an optional height. The constructor calls it with its own arguments, so the present uses of `HintPage` keep their signature and still get one visit with the same three fields. A test that needs a second visit calls the function once more. Each call ends with `notifyChanged`, so the page is told about each visit, as it is told about the single one today.

The alternative is to let the constructor take a list of visits. That would force each existing construction to change shape for the benefit of two new cases, and the positional arguments would be harder to read. Writing to `form.Data()` directly in the new tests would also work, but it would repeat the date conversion and the field names that the fixture exists to hide. A small function next to the constructor is the lighter choice.

For the result of `hintAt`, a `std::pair` no longer suffices once the visit date is wanted as well. I replace it with a small struct holding the text, the curve name and the visit date. A `std::tuple` would serve the structured bindings equally well, but the case for the empty position reads better with named members. I return the date and not the `Visit` pointer, because the date is what identifies a visit in these tests, and a `QDate` can be compared without caring about the lifetime of the patient data. The four existing bindings need a third name each, and I use it for a real check.

In the term child's test, the weight and the length point must both name the visit at `birth.addDays(183)`. In the premature child's test, the point at chronological age and the point at corrected age lie at 70 and at 14 days on the axis, yet both stem from one visit. I expect `birth.addDays(70)` from both. That is worth pinning, because a corrected point must not pretend that the child was seen at 14 days of age.

The first new test uses a girl at term with 5.3 kg at 70 days and 7.3 kg at 183 days. Over the first point I expect `CurveWeight`, the date 70 days after birth and a text beginning with 5,30 kg and 2 mån. Over the second I expect 7,30 kg, 6 mån and 2024-07-02. The age texts for these two day counts are already checked by the existing cases, so I do not rely on an unproven format. For 5.3 kg I know of no published score that I want to fix here, so the pattern accepts any score with one decimal, with or without a sign. For 7.3 kg at 183 days I keep the narrow range that the term case already uses.

The same test also asks for a position halfway along the line, at 126.5 days and 6.3 kg. `NearestVisit` is documented to find a visit within 1 mm, and the two points lie 113 days apart, so on a chart covering two years the midpoint should be well clear of both. The receiver should not be called there, which means that the curve name stays empty and the date stays null. I assert only this much. What `GraphShowHint` does with the hint text or with `show` when there is no point is probably just to leave them alone, but these tests have no need to fix that.

The second new test leaves the length out of the later visit. A freshly added visit holds null fields, so the absence is expressed simply by not calling `setAsFloat` for `Height`. Writing 0 instead would be a different case, namely a measured value that is wrong. The length point at 70 days and 57.5 cm must still name its visit. At 183 days and 63.5 cm, where the term child has a length point, no notification is expected. The weight point of that same visit must still be found, so the test also shows that a missing length does not hide the rest of the visit.

The order of the visits deserves some care. I add them in ascending age, as a patient record would normally supply them, and both visits are in place before the first hint is asked for. The tests thus make no claim about unsorted visits or about a visit that arrives after a hint has been shown. Those are separate questions about the curve's rebuilding.

Nothing in the program has to change for this, and no existing expectation is loosened, since the curve names and the text patterns stay as they are. The comment at the top of the file gets one more sentence, because it describes what the hints are tested for and would otherwise leave out the separate visits and the missing measurement. The comment above `hintAt` also has to mention the visit date and what comes back when no point lies at the position.

@@ -1,6 +1,7 @@
 // Hints over measurement points, through the chart form's hint path on the 0-2 years page: the
 // measurement, the age (also corrected for a premature child), the SD score and the reference;
-// a receiver of the point-hint notification may still put its own hint.
+// a receiver of the point-hint notification may still put its own hint. With several visits each
+// point names its own visit; a measurement that was not taken has no point and so no notification.
 #include "TestChartForms.h"
 #include "growthchart/app/ChartGraphControl.h"
 #include "growthchart/engine/chart/GExCurve.h"
@@ -33,17 +34,31 @@
             ->setValue(qv::Variant::fromDateTime(QDateTime(birth, QTime())));
         patient.FieldByKey(qv::Variant("GAWeeks"))->setAsInteger(gaWeeks);
         patient.FieldByKey(qv::Variant("CorrectedAgeCurve"))->setAsBoolean(true);
+        addVisit(days, weight, height);
+    }
+    ~HintPage() { qv::Locale::resetToSystem(); }
+
+    // Adds a visit at that age in days; without a height the length was not measured.
+    void addVisit(int days, double weight, std::optional<double> height) {
+        TGExData* data = form.Data();
         TGExVisitData* visit = data->AddVisit();
         visit->Fixed("DateVisit")->setValue(
             qv::Variant::fromDateTime(QDateTime(birth.addDays(days), QTime())));
         visit->FieldByKey(qv::Variant("Weight"))->setAsFloat(weight);
-        visit->FieldByKey(qv::Variant("Height"))->setAsFloat(height);
+        if (height)
+            visit->FieldByKey(qv::Variant("Height"))->setAsFloat(*height);
         data->notifyChanged();
     }
-    ~HintPage() { qv::Locale::resetToSystem(); }
 
-    // The hint over the point of value y at age x (years) in chart, and the curve it names.
-    std::pair<QString, QString> hintAt(const char* chart, double x, double y) {
+    struct Hint {
+        QString text;
+        QString curve;
+        QDate visitDate;
+    };
+
+    // The hint over the point of value y at age x (years) in chart, with the curve and the date
+    // of the visit it names; these two stay empty when no point lies there.
+    Hint hintAt(const char* chart, double x, double y) {
         auto* graph = qobject_cast<TGExGenericGraphObject*>(
             form.GraphManager()->FindByName(QString::fromLatin1(chart)));
         EXPECT_NE(graph, nullptr) << chart;
@@ -51,13 +66,15 @@
             return {};
         const TGPoint mm = graph->ValuesTo(nullptr, x, y);
         QString curve;
+        QDate visitDate;
         form.OnPointHint = [&](const TGExNearestVisit& p, QString&) {
             curve = p.Curve->objectName();
+            visitDate = p.Visit->DateVisit();
         };
         QString hint;
         bool show = true;
         form.GraphShowHint(nullptr, nullptr, mm.X, mm.Y, hint, show);
-        return {hint, curve};
+        return {hint, curve, visitDate};
     }
 };
 
@@ -71,11 +88,13 @@
 // A girl at term, 6 months old: 7.3 kg is the published WHO median, 63.5 cm about -1 SD.
 TEST(PointHints, TermChildsWeightAndLength) {
     HintPage page(false, 40, 183, 7.3, 63.5);
-    const auto [weight, weightCurve] = page.hintAt("GraphWeight", 183 / 365.25, 7.3);
+    const auto [weight, weightCurve, weightDate] = page.hintAt("GraphWeight", 183 / 365.25, 7.3);
     EXPECT_EQ(weightCurve, "CurveWeight");
+    EXPECT_EQ(weightDate, birth.addDays(183));
     expectHint(weight, "Vikt 7,30 kg · 6 mån · (0,0|[+−]0,1) SD \\(WHO 2006\\)\n2024-07-02");
-    const auto [height, heightCurve] = page.hintAt("GraphHeight", 183 / 365.25, 63.5);
+    const auto [height, heightCurve, heightDate] = page.hintAt("GraphHeight", 183 / 365.25, 63.5);
     EXPECT_EQ(heightCurve, "CurveHeight");
+    EXPECT_EQ(heightDate, birth.addDays(183));
     expectHint(height, "Längd 63,5 cm · 6 mån · −(0,9|1,0|1,1) SD \\(WHO 2006\\)\n2024-07-02");
 
     // An automation client's own hint wins.
@@ -93,16 +112,53 @@
 // is scored at that age, the chronological one at 10 weeks: a lower score.
 TEST(PointHints, PrematureChildShowsTheCorrectedAge) {
     HintPage page(true, 32, 70, 4.5, 55);
-    const auto [chronological, curve1] = page.hintAt("GraphWeight", 70 / 365.25, 4.5);
+    const auto [chronological, curve1, date1] = page.hintAt("GraphWeight", 70 / 365.25, 4.5);
     EXPECT_EQ(curve1, "CurveWeight");
+    EXPECT_EQ(date1, birth.addDays(70));
     expectHint(chronological,
                "Vikt 4,50 kg · 2 mån \\(korrigerad 14 dagar\\) · −[0-9],[0-9] SD \\(WHO 2006\\)"
                "\n2024-03-11");
-    const auto [corrected, curve2] = page.hintAt("GraphWeight", 14 / 365.25, 4.5);
+    const auto [corrected, curve2, date2] = page.hintAt("GraphWeight", 14 / 365.25, 4.5);
     EXPECT_EQ(curve2, "CurveWeightGA");
+    EXPECT_EQ(date2, birth.addDays(70)); // the day of the visit, not the corrected age
     expectHint(corrected,
                "Vikt 4,50 kg · 2 mån \\(korrigerad 14 dagar\\) · \\+[0-9],[0-9] SD \\(WHO 2006\\)"
                "\n2024-03-11");
+}
+
+// A girl at term seen at 10 weeks and at 6 months: each point names its own visit, and the line
+// between the two points names none.
+TEST(PointHints, EachPointNamesItsOwnVisit) {
+    HintPage page(false, 40, 70, 5.3, 57.5);
+    page.addVisit(183, 7.3, 63.5);
+    const auto [first, firstCurve, firstDate] = page.hintAt("GraphWeight", 70 / 365.25, 5.3);
+    EXPECT_EQ(firstCurve, "CurveWeight");
+    EXPECT_EQ(firstDate, birth.addDays(70));
+    expectHint(first, "Vikt 5,30 kg · 2 mån · [+−]?[0-9],[0-9] SD \\(WHO 2006\\)\n2024-03-11");
+    const auto [second, secondCurve, secondDate] = page.hintAt("GraphWeight", 183 / 365.25, 7.3);
+    EXPECT_EQ(secondCurve, "CurveWeight");
+    EXPECT_EQ(secondDate, birth.addDays(183));
+    expectHint(second, "Vikt 7,30 kg · 6 mån · (0,0|[+−]0,1) SD \\(WHO 2006\\)\n2024-07-02");
+
+    const HintPage::Hint between = page.hintAt("GraphWeight", 126.5 / 365.25, 6.3);
+    EXPECT_TRUE(between.curve.isEmpty()) << between.curve.toStdString();
+    EXPECT_TRUE(between.visitDate.isNull());
+}
+
+// The length was not measured at the second visit: nothing is named where its point would lie,
+// while the first visit's length and the second visit's weight are still found.
+TEST(PointHints, UnmeasuredLengthHasNoPoint) {
+    HintPage page(false, 40, 70, 5.3, 57.5);
+    page.addVisit(183, 7.3, std::nullopt);
+    const HintPage::Hint measured = page.hintAt("GraphHeight", 70 / 365.25, 57.5);
+    EXPECT_EQ(measured.curve, "CurveHeight");
+    EXPECT_EQ(measured.visitDate, birth.addDays(70));
+    const HintPage::Hint missing = page.hintAt("GraphHeight", 183 / 365.25, 63.5);
+    EXPECT_TRUE(missing.curve.isEmpty()) << missing.curve.toStdString();
+    EXPECT_TRUE(missing.visitDate.isNull());
+    const HintPage::Hint weight = page.hintAt("GraphWeight", 183 / 365.25, 7.3);
+    EXPECT_EQ(weight.curve, "CurveWeight");
+    EXPECT_EQ(weight.visitDate, birth.addDays(183));
 }
 
 // A weight of 14 kg at 6 months (beyond +5 SD, yet inside the chart) gets a warning ring on
